The host object's tests barely pin how long the object lives. A query, a read by name or a refused call could leave an extra reference behind and these tests would still pass, because the count goes unchecked around them. They also do not check that the object is destroyed when its last reference goes, through either face, or that references taken on several threads at once are all counted. A leaked or prematurely destroyed host object is hard to trace from the page, so please have the tests cover reference counting and lifetime in these situations.

The host object is one COM object with two faces, `IHostObjectNodeJs` and `IDispatch`, and both share a single reference count. The present tests look closely at what each call returns, but hardly at what it does to that count. The query test makes the gap plain: after a successful query it calls `Release` on the returned pointer and ignores the number that comes back, while its comment claims that the count is unchanged for the next case.

A refused query shows the same weakness from the other side. The present lines check the return code and that `out` is null, then continue. Suppose `QueryInterface` took its reference before deciding to refuse. The code would still be right, `out` would still be null, and the count would rise from 2 to 3 with nobody noticing. With the new check, `ReferenceCount(from)` gives 3 where `kFixtureReferences` is 2, and the case fails under the name in its trace.

For a successful query, suppose the object added two references instead of one. Today the lone `Release` takes the count from 4 to 3 and the test passes. The new lines expect the count to be one above the fixture's own while the queried pointer is held, so they want 3 and would see 4. They then expect `Release` to return 2 and would see 3. Both halves are worth checking, since the first shows that a reference was added and the second that giving it back through the returned pointer lands on the same count.

Reading the count needs a small helper, because COM offers no getter. `ReferenceCount` takes one more reference and returns what `Release` reports, so the reading has no lasting effect. It takes an `IUnknown*`, which lets the same function read the count through either face. I prefer this to comparing `AddRef` results at each place, where every expected number would be off by one and need its own explanation.

The number 2 gets a name for the same reason. The fixture keeps an interface pointer and an `IDispatch` pointer, and `kFixtureReferences` says so once. The existing counting test can keep its literal numbers, since there the sequence itself is what is being checked.

The null out pointer is currently tried only on the `host` face and only for `IUnknown`. I want both faces, and also an id the object does not answer for, here `IPersist`. The class template behind the object tests the out pointer before it compares ids, so `E_POINTER` is the right expectation for both ids. The count must stay at 2 here too, because a caller that received no pointer has nothing to release.

The larger gap is the end of the object's life. The fixture's own object is no good for testing that, because the fixture releases it in its teardown, after the test body has finished. A test of destruction therefore needs an object of its own, and `CreateHostObjectNodeJs` makes one that holds just the caller's reference. `MakeWatchedHost` takes the fixture's `context` by value, so its change to that context stays local.

A `Release` that returns 0 is not proof of destruction, because the object could report 0 and never delete itself. I need something that lives exactly as long as the object does. The object keeps a copy of the `HostContext` it is given, and that context contains `std::function` members. If `focusPage` captures a shared token and the test keeps only a `std::weak_ptr` to it, the weak pointer expires when the object's copy of the context is destroyed. This requires no counter or test hook in the class itself.

The token must have no other owner once the object exists, or the weak pointer would never expire. The helper moves the token into the lambda and moves the context into the creating call, and whatever remains of its local values is gone by the time the checks run. `focusPage` is a safe callback to replace, because it gives the page the keyboard back after a file dialog and this test opens none.

The destruction test runs twice, once with each face releasing last. The two faces are base classes at different addresses, so the final `Release` reaches the object by a different route each time. In both rounds the first release must return 1 with the token still alive, and the second must return 0 with the token expired. An object that died one release too early would fail the middle check, and one that never died would fail the last.

Threads deserve a test of their own, because the contract of `CreateHostObjectNodeJs` confines the methods to the UI thread but allows the count to be touched from any thread. Four threads alternate between the two faces. Each keeps one reference and then takes and returns another 10000 times. Once they are joined the count must be 2 plus 4, that is 6, and after four releases it must be 2 again. With a plain increment in place of an atomic one, a lost update would probably show up as a different total. A race is never guaranteed to appear in a given run, so this check can catch such a fault but cannot prove that none exists.

The remaining tests only need the count read at the right moment. In the type information test I read it while `info` is still held. That pins that the returned information carries its own count and does not hold the host object, and it also covers the refused calls before it. After the example values are read by name, the count must be 2 as well, since a property read has no reason to keep the object.

The calls with a null result pointer get the check inside their loop and not after it. A method that took a reference for itself and then returned `E_POINTER` early without giving it back would pass today. With the check next to `call()`, the failure carries the method's name from `SCOPED_TRACE`. Later rows would fail as well, since the count would stay raised, but the first failing row names the culprit.

All of this describes behaviour the object should already have, so no program code has to change. The existing expectations keep their meaning, and the ignored `Release` result becomes a checked one. I add the standard headers for the shared token, the threads and their container, and the opening comment should mention lifetime, because the tests now cover it.

@@ -1,8 +1,11 @@
-// The host object as a COM object: its faces, its reference count, its type information and what a
-// caller that gives no place for a result gets.
+// The host object as a COM object: its faces, its reference count and lifetime, its type information
+// and what a caller that gives no place for a result gets.
 #include "BridgeTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "bridge/HostObjectNodeJsImpl.h"
 
@@ -11,9 +14,35 @@
 
 using HostObjectTest = HostFixture;
 
+// The references the fixture itself holds: its interface pointer and its IDispatch.
+constexpr ULONG kFixtureReferences = 2;
+
+// The object's current reference count, read by taking one more reference and giving it back.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A host object of the test's own. `alive` expires when the object is destroyed: the only owner of
+// what it watches is a callback in the object's copy of the context.
+struct WatchedHost {
+    ComPtr<IHostObjectNodeJs> object;
+    std::weak_ptr<int> alive;
+};
+
+WatchedHost MakeWatchedHost(HostContext context) {
+    auto token = std::make_shared<int>(0);
+    WatchedHost made;
+    made.alive = token;
+    context.focusPage = [token = std::move(token)] {};
+    made.object = CreateHostObjectNodeJs(std::move(context));
+    return made;
+}
+
 // Asks both faces of the fixture's host object for each interface id: IUnknown and
 // IHostObjectNodeJs must come back as the interface pointer, IDispatch as the dispatch pointer,
-// and every other id must be refused.
+// and every other id must be refused. A successful query must add exactly one reference, a refused
+// one none.
 TEST_F(HostObjectTest, QueryInterfaceAnswersTheTwoFacesAndNothingElse) {
     struct Case {
         const char* name;
@@ -44,6 +73,7 @@
             EXPECT_EQ(from->QueryInterface(c.iid, &out), c.want);
             if (c.face == nullptr) {
                 EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(ReferenceCount(from), kFixtureReferences);
                 continue;
             }
             // For the "dispatch" case the dispatch pointer is expected; for "interface" the host
@@ -51,15 +81,22 @@
             const void* want = std::string_view(c.face) == "dispatch" ? static_cast<void*>(dispatch.Get())
                                                                       : static_cast<void*>(host.Get());
             EXPECT_EQ(out, want);
-            // A successful query added a reference; releasing it keeps the count unchanged for the
-            // next case and for the fixture's teardown.
-            static_cast<IUnknown*>(out)->Release();
+            // While the queried pointer is held the count is one above the fixture's own; giving it
+            // back restores the count for the next case and for the fixture's teardown.
+            EXPECT_EQ(ReferenceCount(from), kFixtureReferences + 1);
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), kFixtureReferences);
         }
     }
     // The two faces are different addresses, so the equality checks above can tell which face was
     // returned.
     EXPECT_NE(static_cast<void*>(host.Get()), static_cast<void*>(dispatch.Get()));
-    EXPECT_EQ(host->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+    // Without a place for the pointer the query fails from either face, whether or not the object
+    // answers for the id, and counts nothing.
+    for (IUnknown* from : {static_cast<IUnknown*>(host.Get()), static_cast<IUnknown*>(dispatch.Get())}) {
+        EXPECT_EQ(from->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+        EXPECT_EQ(from->QueryInterface(__uuidof(IPersist), nullptr), E_POINTER);
+        EXPECT_EQ(ReferenceCount(from), kFixtureReferences);
+    }
 }
 
 // The counts returned show one shared count: an AddRef through either face raises the same number,
@@ -70,6 +107,50 @@
     EXPECT_EQ(dispatch->AddRef(), 4u);
     EXPECT_EQ(host->Release(), 3u);
     EXPECT_EQ(dispatch->Release(), 2u);
+}
+
+// The object lives exactly until its last reference goes, whichever face that reference is on.
+TEST_F(HostObjectTest, LastReleaseThroughEitherFaceDestroysTheObject) {
+    for (const bool dispatchLast : {false, true}) {
+        SCOPED_TRACE(dispatchLast ? "IDispatch last" : "IHostObjectNodeJs last");
+        WatchedHost made = MakeWatchedHost(context);
+        ASSERT_NE(made.object.Get(), nullptr);
+        EXPECT_EQ(ReferenceCount(made.object.Get()), 1u);
+        void* out = nullptr;
+        ASSERT_EQ(made.object->QueryInterface(__uuidof(IDispatch), &out), S_OK);
+        // From here on the two references are released by hand.
+        IUnknown* first = made.object.Detach();
+        IUnknown* last = static_cast<IDispatch*>(out);
+        if (!dispatchLast)
+            std::swap(first, last);
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_FALSE(made.alive.expired());
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_TRUE(made.alive.expired());
+    }
+}
+
+// The methods belong to the UI thread, but the count may be touched from any thread.
+TEST_F(HostObjectTest, ReferencesTakenOnSeveralThreadsAreAllCounted) {
+    constexpr ULONG kThreads = 4;
+    constexpr int kRounds = 10000;
+    IUnknown* const faces[] = {host.Get(), dispatch.Get()};
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        threads.emplace_back([face = faces[i % 2]] {
+            face->AddRef(); // kept; given back below, after the threads have ended
+            for (int round = 0; round < kRounds; ++round) {
+                face->AddRef();
+                face->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ReferenceCount(host.Get()), kFixtureReferences + kThreads);
+    for (ULONG i = 0; i < kThreads; ++i)
+        faces[i % 2]->Release();
+    EXPECT_EQ(ReferenceCount(host.Get()), kFixtureReferences);
 }
 
 TEST_F(HostObjectTest, TypeInformationCountIsOneAndOnlyIndexZeroExists) {
@@ -96,6 +177,8 @@
     // Each GetTypeAttr must be paired with ReleaseTypeAttr on the same info.
     info->ReleaseTypeAttr(attributes);
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
+    // `info` is still held here: it has a count of its own and holds no reference to the host object.
+    EXPECT_EQ(ReferenceCount(host.Get()), kFixtureReferences);
 }
 
 TEST_F(HostObjectTest, ExampleValuesStartAsCreated) {
@@ -106,6 +189,8 @@
     EXPECT_EQ(date.result.vt, VT_DATE);
     // A fresh host object holds the zero DATE, not the current time.
     EXPECT_EQ(date.result.date, 0.0);
+    // Reading by name leaves no reference behind.
+    EXPECT_EQ(ReferenceCount(host.Get()), kFixtureReferences);
 }
 
 // A direct caller (not the type information, which always gives one) may pass no place for the result.
@@ -142,6 +227,7 @@
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), E_POINTER);
+        EXPECT_EQ(ReferenceCount(h), kFixtureReferences);
     }
     // `text` is freed only after every lambda has run, because each one borrows it.
     SysFreeString(text);
